The schedule page tests open the date/time picker on ordinary cells, but they say nothing about fixed cells being selected while the grids are enabled, or about loading a schedule while the picker is open. Add coverage for both. Selecting a header cell or a day name must not open a closed picker, nor move an open one off the cell it edits. Loading a schedule must close the picker and show the loaded values, also when the special date being edited is absent from them. A slip here would write times into the wrong cell.

The picker test switches both options on with CheckBox7 and CheckBox8 and then goes straight to StringGrid1SelectCell(2, 3), Wednesday's end. From there it checks visibility, CurrTable, the picker's geometry and the text written back. Every selection around that point names an editable cell, so with the grids enabled these lines do not exercise the rule about fixed cells. The scheduleeditor.h header states that rule plainly: fixed cells and disabled grids do nothing. It also says that Load hides the picker, and that promise deserves a check of its own.

Both rules matter because there is a single picker for two grids, and its value goes to a remembered cell. If a header selection replaced the remembered cell, the next change of time could overwrite a caption. If the picker stayed open across Load, the next change could put a time from the old editing session into the newly loaded schedule. A check on visibility alone would miss the first mistake, so the remembered cell has to be part of what I verify.

The fixed cells need two situations. The first is a closed picker right after both options are switched on: I select the header cell at column 1, row 0 and the day name at column 0, row 1 in the weekday grid, and then the header cell at column 0, row 0 in the special dates grid. The picker has to stay hidden each time. I check after each selection, because a single check at the end would not tell which cell opened it. Column 0 of the special dates grid is editable from row 1 on, so only its header row belongs in this group.

The second situation is an open picker. It fits best directly after the existing check that Wednesday's start is still 00:00:00, since the picker is then on column 2, row 3. Today the test writes 23:59:58 there and moves on to the date column. With the new checks, it first selects the header above that cell, the day name beside it and the header of the other grid, and expects the picker to stay on its cell. Setting 22:15:00 must then turn WeekdayCell(3, 2) into 22:15:00, while WeekdayCell(0, 2) still reads End.

To state that expectation compactly I want a small helper beside DateRow that is true when the picker is visible and CurrTable, CurrTableCol and CurrTableRow all match. Repeating four comparisons at each place would be noisy, and it would be easy to leave one out. The existing checks can stay as they are, because the geometry comparison and the separate CurrTable check give more precise failures where they stand.

Loading gets its own test function, since it replaces the whole content of the page and would disturb the sequence in the picker test. I take the current Values, set Start[1] to 05:00:00, and then edit Tuesday's start to 04:00:00 through the picker. Before Load the cell reads 04:00:00; afterwards the picker must be hidden and the cell must read 05:00:00. Comparing the complete Values with the loaded schedule also shows that nothing of the abandoned edit remains.

The harder case is a picker on a special date that the loaded schedule does not contain. I add a second date with SpeedButton5, open its end time at column 2, row 2, clear AdditionalDates in the schedule and load it. The picker must close, and DateRowCount must drop from 3 to 1, which is the header alone. Again the full Values comparison covers the rest.

I leave SetDefaults with an open picker out of this. The header says that SetDefaults leaves the picker as it is, yet it also turns both options off, and the picker test expects the picker to close when its own option is switched off by a click. How those two rules combine would still have to be checked in the editor, so I prefer not to pin it down here. Only test code changes, and the page's behaviour stays as it is.

@@ -24,6 +24,12 @@
     TScheduleEditor &E() { return *m_editor; }
 
     QStringList DateRow(int row) { return {E().DateCell(row, 0), E().DateCell(row, 1), E().DateCell(row, 2)}; }
+    // The picker is open and writes to this cell.
+    bool PickerIsOn(QTableWidget *grid, int col, int row)
+    {
+        return E().DateTimePicker1->isVisible() && E().CurrTable == grid && E().CurrTableCol == col
+            && E().CurrTableRow == row;
+    }
 
 private slots:
     void init()
@@ -86,6 +92,14 @@
         E().CheckBox7->click();
         E().CheckBox8->click();
 
+        // Fixed cells open nothing: the header rows and the day names.
+        E().StringGrid1SelectCell(1, 0);
+        QVERIFY(!E().DateTimePicker1->isVisible());
+        E().StringGrid1SelectCell(0, 1);
+        QVERIFY(!E().DateTimePicker1->isVisible());
+        E().StringGrid2SelectCell(0, 0);
+        QVERIFY(!E().DateTimePicker1->isVisible());
+
         E().StringGrid1SelectCell(2, 3); // Wednesday's end
         QVERIFY(E().DateTimePicker1->isVisible());
         QCOMPARE(E().CurrTable, E().StringGrid1);
@@ -95,6 +109,14 @@
         E().DateTimePicker1->setTime(QTime(23, 59, 58)); // one second less
         QCOMPARE(E().WeekdayCell(3, 2), QString("23:59:58"));
         QCOMPARE(E().WeekdayCell(3, 1), QString("00:00:00"));
+        // Fixed cells selected meanwhile leave the picker on its cell.
+        E().StringGrid1SelectCell(2, 0);
+        E().StringGrid1SelectCell(0, 3);
+        E().StringGrid2SelectCell(0, 0);
+        QVERIFY(PickerIsOn(E().StringGrid1, 2, 3));
+        E().DateTimePicker1->setTime(QTime(22, 15, 0));
+        QCOMPARE(E().WeekdayCell(3, 2), QString("22:15:00"));
+        QCOMPARE(E().WeekdayCell(0, 2), QString("End"));
 
         // The date column opens in date mode; a year beyond 2099 comes back as 20yy.
         E().StringGrid2SelectCell(0, 1);
@@ -117,6 +139,34 @@
         QVERIFY(E().DateTimePicker1->isVisible());
         E().CheckBox8->click();
         QVERIFY(!E().DateTimePicker1->isVisible());
+    }
+
+    void loadingClosesThePicker()
+    {
+        E().SetDefaults();
+        E().CheckBox7->click();
+        E().CheckBox8->click();
+        TSchedule loaded = E().Values();
+        loaded.Start[1] = dt::EncodeTime(5, 0, 0);
+        E().StringGrid1SelectCell(1, 2); // Tuesday's start
+        QVERIFY(PickerIsOn(E().StringGrid1, 1, 2));
+        E().DateTimePicker1->setTime(QTime(4, 0, 0));
+        QCOMPARE(E().WeekdayCell(2, 1), QString("04:00:00"));
+        E().Load(loaded);
+        QVERIFY(!E().DateTimePicker1->isVisible());
+        QCOMPARE(E().WeekdayCell(2, 1), QString("05:00:00"));
+        QCOMPARE(E().Values(), loaded);
+
+        // The same on a special date that the loaded schedule does not have.
+        E().SpeedButton5->click();
+        QCOMPARE(E().DateRowCount(), 3);
+        E().StringGrid2SelectCell(2, 2);
+        QVERIFY(PickerIsOn(E().StringGrid2, 2, 2));
+        loaded.AdditionalDates.clear();
+        E().Load(loaded);
+        QVERIFY(!E().DateTimePicker1->isVisible());
+        QCOMPARE(E().DateRowCount(), 1);
+        QCOMPARE(E().Values(), loaded);
     }
 
     void plusAndMinus()
